A hidden page whose renderer process ends is still treated as a live page, so the user finds a dead page when they return to it. Such a page should count as discarded and be made again from its history when shown. If it must keep running while hidden, it should instead load again by itself, with growing pauses if its renderer keeps failing. Pages on screen stay as they are. A renderer's end must also not leave a pending freeze check blocking later ones. Finally, a page discarded before its history holds an address should load the requested address when it returns, as far as the engine still knows it.

The set listens to two signals of each page it makes, `recommendedStateChanged` and `recentlyAudibleChanged`, and both lead to `updateLifecycles`. Nothing here listens to `renderProcessTerminated`. When the renderer of a hidden page crashes or is killed by the system, the `QWebEnginePage` object survives, `entry.page` stays set and `entry.history` stays empty. `pageToShow` then takes its first branch, sets the page to `Active` and returns it. The view gets a page with no document behind it.

The means to recover are already present. A discarded page is reduced to its serialized history and made again from it in `pageToShow`, which loads the entry the page was on. A hidden page without a renderer is in much the same position: what remains worth keeping is its history. So for an ordinary hidden page I treat the loss as a discard, and the existing path does the rest when the page is shown.

Pages that must keep running need something else. The main window's `setKeepsRunning` callback answers yes for services marked as always open, among others, and such a page is probably wanted for what it does in the background. Waiting until it is shown would defeat that. For these pages I load the same page object again. Keeping the object also means that `keyOf` still finds it and that connections other code has made to it stay in place.

An immediate reload on every loss could loop for a page that kills its renderer each time, so the restarts need pauses. The first loss restarts the page on the next planning. If the renderer ends again less than 60,000 ms after a restart, the pause is 5,000 ms, and it doubles with each further short run up to 320,000 ms. A run of 60,000 ms or longer resets the count.

This state has to live somewhere, and I do not want to touch the class declaration for it. It belongs to the page rather than to its key: a page made anew should start with a clean record. So I keep a small `RendererRecord` struct in a dynamic property of the page, and it goes when the page goes. `loadStarted` clears the `lost` flag, so a page that crashed on screen and was reloaded there is not discarded later when it is hidden.

The handler for the signal does not discard the page directly. Other receivers of the same signal may still ask the set for the page's key, and `discard` sets `entry.page` to null at once. Therefore the handler only records the loss and queues `updateLifecycles`. When there is a pause, it starts a second single-shot timer for its end. That one is a `Qt::PreciseTimer`, because a coarse timer may fire early, and `updateLifecycles` would then find the restart not yet due with nothing left to call it again.

The queued call leaves a short gap in which the user may choose the page before it has been planned. `pageToShow` covers this by discarding a lost page that is not on screen before it looks at the entry's history, so the remaking branch runs. The same check serves a page that is waiting out its restart pause: the user who opens it gets a new page at once.

Pages on screen are left alone, both the shown one and those beside it in Compare. A view holds them, and replacing them underneath it is not this class's business. Once such a page leaves the screen, planning runs again, and a page that is still lost is discarded or restarted then.

The freeze check is affected as well. `freezeDue` returns early while `m_checking` is set, and in normal operation only the `done` callback clears it. The activity watcher that supplies the check probably asks the pages themselves, and a dead renderer may never answer. In that case no hidden page would be frozen again through that path. The termination handler therefore clears `m_checking`, and the planning it queues can set the timer for a fresh check.

Abandoning a check makes a late `done` more likely. Today the callback assigns `began` to `m_checkedAtMs` whenever some check is running, even if it belongs to an older one. If a check that began at 100,000 ms were abandoned, one from 160,000 ms completed and a third were running, the late callback would move `m_checkedAtMs` from 160,000 back to 100,000. Pages frozen in between could then be planned as active again. Taking the larger of the two values keeps the time from going backwards. The late callback still ends the running check early, which at worst costs one more check.

Making pages again more often also exposes a gap in what is saved. `discard` writes only the history, and a page that goes before its first load is committed has no address in it, so it comes back empty. I write one more value ahead of the history in the same byte array: the requested address if the history holds none, otherwise an empty `QUrl`. On return, a non-empty address is loaded and the history is skipped. The array lives only in memory in `Entry`, so no saved data depends on its layout.

I considered carrying over the zoom factor and mute state too, and decided against it. Those may well be set from the user's options when a page is made, and a value captured at discard time could override an option changed in the meantime. If the engine no longer knows the requested address after a crash, the page falls back to its history, which is what happens now.

Take a hidden service page that need not keep running, with its history on a conversation. After its renderer ends, today `isDiscarded` stays false, `existingPage` still returns the dead page and so does `pageToShow`. Afterwards, `isDiscarded` is true once the queued planning has run, and `pageToShow` returns a new page that loads the conversation. For a page that must keep running and is lost at 100,000 ms, the restart follows at about that time. If it is lost again at 130,000 ms, it restarts at 135,000 ms. A further loss at 140,000 ms gives a restart at 150,000 ms.

A test should end the renderer of a hidden page, wait for `isDiscarded`, and verify that showing the page loads its last address. A second one should use a `setKeepsRunning` callback that returns true and verify that the same page object loads again without being shown. A third should end the renderer of the shown page and verify that `existingPage` still returns it until another page is shown. Finally, a check whose `done` is never called, followed by a renderer loss, should be asked again for a page that is due.

@@ -2,13 +2,124 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using EngineState = QWebEnginePage::LifecycleState;
+
+// A renderer that ends sooner than this after a restart did not recover.
+constexpr qint64 steadyRunMs = 60'000;
+// The pause before the next restart then, doubled with each further failure in a row.
+constexpr qint64 firstRestartPauseMs = 5'000;
+constexpr int maxPauseDoublings = 6;
+
+// How the renderer of a page fares. Kept as a property of the page, so that it goes with it.
+struct RendererRecord
+{
+    // The renderer has ended and the page has not begun to load again since.
+    bool lost = false;
+    // Restarts in a row after which the renderer soon ended again.
+    int failedRestarts = 0;
+    std::optional<qint64> restartedAtMs;
+    // When a lost page that must keep running may be loaded again.
+    qint64 restartAtMs = 0;
+};
+
+constexpr char rendererRecordProperty[] = "_keptPageRendererRecord";
+
+RendererRecord rendererRecord(const QWebEnginePage *page)
+{
+    return page->property(rendererRecordProperty).value<RendererRecord>();
+}
+
+void setRendererRecord(QWebEnginePage *page, const RendererRecord &record)
+{
+    page->setProperty(rendererRecordProperty, QVariant::fromValue(record));
+}
+
+bool hasLostRenderer(const QWebEnginePage *page)
+{
+    return page && rendererRecord(page).lost;
+}
+
+qint64 restartPauseMs(int failedRestarts)
+{
+    if (failedRestarts == 0)
+        return 0;
+    return firstRestartPauseMs << std::min(failedRestarts - 1, maxPauseDoublings);
+}
+
+// Records that the renderer of `page` ended, and returns the pause before it may be restarted.
+qint64 noteRendererLost(QWebEnginePage *page, qint64 nowMs)
+{
+    RendererRecord record = rendererRecord(page);
+    const bool endedSoon = record.restartedAtMs && nowMs - *record.restartedAtMs < steadyRunMs;
+    record.lost = true;
+    record.failedRestarts = endedSoon ? record.failedRestarts + 1 : 0;
+    const qint64 pause = restartPauseMs(record.failedRestarts);
+    record.restartAtMs = nowMs + pause;
+    setRendererRecord(page, record);
+    return pause;
+}
+
+void noteLoadStarted(QWebEnginePage *page)
+{
+    RendererRecord record = rendererRecord(page);
+    if (!record.lost)
+        return;
+    record.lost = false;
+    setRendererRecord(page, record);
+}
+
+// The address a page was asked for while its history holds none yet, empty once it does.
+QUrl addressNotInHistory(const QWebEnginePage *page)
+{
+    const QWebEngineHistory *history = page->history();
+    if (history->count() > 0 && !history->currentItem().url().isEmpty())
+        return {};
+    return page->requestedUrl();
+}
+
+// Loads a page that lost its renderer again, which gives it a new one.
+void loadAgain(QWebEnginePage *page, qint64 nowMs)
+{
+    RendererRecord record = rendererRecord(page);
+    record.lost = false;
+    record.restartedAtMs = nowMs;
+    setRendererRecord(page, record);
+    if (const QUrl address = addressNotInHistory(page); !address.isEmpty())
+        page->load(address);
+    else
+        page->triggerAction(QWebEnginePage::Reload);
+}
+
+// What is kept of a discarded page: the address its history does not hold yet, if any, and
+// the history.
+QByteArray packedPage(const QWebEnginePage *page)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << addressNotInHistory(page) << *page->history();
+    return packed;
+}
+
+void restorePage(QWebEnginePage *page, const QByteArray &packed)
+{
+    QDataStream in(packed);
+    QUrl address;
+    in >> address;
+    // Restoring the history loads its current entry: the address the page was on.
+    if (address.isEmpty())
+        in >> *page->history();
+    else
+        page->load(address);
+}
 
 } // namespace
 
@@ -79,21 +190,34 @@
     // whether it may be frozen now.
     connect(page, &QWebEnginePage::recommendedStateChanged, this, &KeptPageSet::updateLifecycles);
     connect(page, &QWebEnginePage::recentlyAudibleChanged, this, &KeptPageSet::updateLifecycles);
+    connect(page, &QWebEnginePage::loadStarted, this, [page] { noteLoadStarted(page); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        const qint64 pause = noteRendererLost(page, m_clock.elapsed());
+        // A check that waits for the lost page may never be done: the next one begins afresh.
+        m_checking = false;
+        // Not at once: other receivers of the signal may still ask the set about the page.
+        QTimer::singleShot(0, this, &KeptPageSet::updateLifecycles);
+        // Precise, as a coarse timer may fire before the restart is due.
+        if (pause > 0)
+            QTimer::singleShot(static_cast<int>(pause), Qt::PreciseTimer, this,
+                               &KeptPageSet::updateLifecycles);
+    });
     return page;
 }
 
 QWebEnginePage *KeptPageSet::pageToShow(const QString &key)
 {
     Entry *entry = find(key);
+    // A hidden page that lost its renderer has nothing to show: it is made again instead.
+    if (entry && !isOnScreen(key) && hasLostRenderer(entry->page))
+        discard(*entry);
     if (entry && !entry->history) {
         entry->page->setLifecycleState(EngineState::Active);
         return entry->page;
     }
     QWebEnginePage *page = makePage(key);
     if (entry) {
-        // Restoring the history loads its current entry: the address the page was on.
-        QDataStream in(*entry->history);
-        in >> *page->history();
+        restorePage(page, *entry->history);
         entry->history.reset();
         entry->page = page;
     } else {
@@ -106,10 +230,7 @@
 
 void KeptPageSet::discard(Entry &entry)
 {
-    QByteArray history;
-    QDataStream out(&history, QIODevice::WriteOnly);
-    out << *entry.page->history();
-    entry.history = history;
+    entry.history = packedPage(entry.page);
     entry.page->deleteLater();
     entry.page = nullptr;
 }
@@ -193,7 +314,8 @@
         if (!self || !self->m_checking)
             return;
         self->m_checking = false;
-        self->m_checkedAtMs = began;
+        // An abandoned check may be done after a later one: the time never goes back.
+        self->m_checkedAtMs = std::max(self->m_checkedAtMs, began);
         self->updateLifecycles();
     });
 }
@@ -223,6 +345,17 @@
     // A page deleted from outside (the window going away) is forgotten.
     std::erase_if(m_entries, [](const Entry &entry) { return !entry.page && !entry.history; });
     const qint64 now = m_clock.elapsed();
+    // A hidden page that lost its renderer is loaded again when it must keep running, after a
+    // pause if restarts keep failing; any other waits, discarded, until it is shown. A page on
+    // screen is left to its view.
+    for (Entry &entry : m_entries) {
+        if (!hasLostRenderer(entry.page) || isOnScreen(entry.key))
+            continue;
+        if (!m_keepsRunning || !m_keepsRunning(entry.page))
+            discard(entry);
+        else if (now >= rendererRecord(entry.page).restartAtMs)
+            loadAgain(entry.page, now);
+    }
     QList<KeptPage> pages;
     for (const Entry &entry : m_entries) {
         const bool shown = entry.key == m_shownKey;
